The restart tests leave several promises of spawn_restarted unchecked. No case starts the new process without naming an executable first, although the running one should then be started. Nothing checks that the environment reaches the new process, that empty arguments or ones with shell characters arrive unchanged, or that a second, much higher descriptor stays behind. The marker's own text is only compared with itself, and no restart is tried after a failed one. Please cover these cases and keep the present checks, so that a broken restart shows up here and not after an update.

The header makes a short list of promises for spawn_restarted. It starts restart_executable() with the given arguments, with this process's environment and with the marker, and it passes on no file descriptor above 2. An empty restart executable means the running one. I want the tests to hold the program to each of these, because a mistake here only shows when an installed app tries to come back after an update.

The test of the handover between the old and the new process always names an executable. It reads /proc/self/exe into self, and the forked child calls set_restart_executable(self) before it spawns. So the promised fallback to the running executable is not exercised by that test, and a mistake in the fallback would not make it fail.

The sequence itself is right and I want to keep every assertion in it. The only thing that has to vary is the path. I therefore turn the test body into a function, expect_new_process_waits, that takes the executable, and the child passes that path to set_restart_executable. One test hands in the resolved /proc/self/exe and keeps its present name, and a second one hands in an empty path.

Both runs can expect the same report, "ended after". With an empty path, that text can only come from the probe test inside this same binary, because the spawned program has to understand the gtest filter and write the file named in WEFT_RESTART_PROBE. If the fallback started something else, the file would not appear and wait_for_file would fail the test. The function returns void, so its ASSERT macros still compile. A failed ASSERT now leaves only the function, but each test does nothing after the call, so this makes no difference.

PassesArgumentsAndNoDescriptors uses a shell script as the new process. The script writes one line per argument, then the marker, then "leaked" if one particular descriptor is open. That is a good way to observe the started process, but the script is written inline, and the descriptor number is built into it. Each further case would have to copy the file names, the quoting and the rename.

I move the script into a small struct, RecordingApp, that owns the temporary folder. Its constructor takes optional shell commands whose output goes into the same file, which is enough for the descriptor check and for an environment check. Its start function names the script, spawns it and clears the name again before it returns, so a failing ASSERT in the caller cannot leave the script set for later tests. Its report function returns the file's contents, or the text "no report" if the file does not appear in time. No expected text equals "no report", so a missing file still fails the comparison.

For descriptors, the present test opens one directory without close-on-exec and looks for that number. A loop that closes descriptors upwards from 3 and stops at the first unused number would satisfy it. I add a duplicate made with F_DUPFD and a minimum of 100. If the first descriptor is 3 and the duplicate is 100, the present script looks only at 3, while the new one looks at both and would print "leaked:100" for such a loop. I choose 100 and not something near 255 because shells tend to keep descriptors of their own around 10 and at 255, and those would look like leaks.

The descriptors have to be open before the script is written, since their numbers go into its text. The folder now belongs to RecordingApp, so I open "/" instead of the temporary folder. Which directory it is does not matter, as only the number is looked up. The check that the first number is at least 3 stays.

The present arguments are "--flag" and "two words". They show that a space does not split an argument, but not that an empty argument survives or that nothing is expanded on the way. The new case passes an empty string first and last, with $HOME, an asterisk, a semicolon and double quotes between them. For the empty strings the file must hold the bare line "arg:", and for $HOME it must hold "arg:$HOME" literally. If the arguments went through a command line for a shell, that line would probably show a home folder instead. I leave out backslashes, because echo treats them differently from one shell to another.

The environment needs a case of its own. The present script prints only the marker variable, so a new process started with nothing but the marker would pass. I set WEFT_RESTART_TEST to "a=b c" and expect the line "env:a=b c" after the marker. The equals sign and the space make sure that the whole value arrives. This case also removes the marker variable beforehand, so it shows that the marker is added where there was none, while the descriptor test keeps the stale "1:1" that has to be replaced.

There is also a weak spot in how the marker is checked. The expected line is built from restart_marker(::getpid()), which is the very function that should produce the value. If that function gave only the pid, without the start time, the comparison could still hold, because both sides would lack it in the same way. The documented form is the pid, a colon and the start time in clock ticks.

So I add a test of the text itself, with a live Sleeper. The marker must begin with the child's pid and a colon, the rest must be a non-empty run of digits, and a second call must give the same value, since a start time does not change. Once end() has reaped the child, the marker for that pid must be empty, as the header promises for a process that does not exist. In theory the system could reuse the pid in between, but that would need nearly the whole range of pids to be used up within a moment.

The missing executable is already an error that names /nonexistent/app. What is not pinned down is that such a failure leaves nothing behind. I extend that test with a start of the recording script after the failure. It passes no arguments, so the file must hold the marker line alone, which also covers an empty argument list with a program that really starts. I do not add a case for a file without execute permission, because the header says nothing about that error and I would have to guess its form.

All of this stays within the tests, and the expected values follow from the header or from the checks that are already there. Two comments have to follow the change: the one at the top, which describes what the new process is, and the one on the probe, which speaks of a single next test that runs it. The string and vector headers become direct includes, because the new helpers name both types.

@@ -1,10 +1,10 @@
 /*
  * Checks that a restarted process waits for the one that started it, and that spawn_restarted
- * passes on arguments and a marker but no stray descriptors. The marker is made by restart_marker
- * for a pid and travels in the environment variable kRestartMarkerEnv. The tests use real
- * processes: Sleeper plays the old one, and the test binary starts itself again, filtered to the
- * probe test, as the new one. The new process reports through a file renamed into place, so the
- * file is complete once it exists.
+ * passes on arguments, the environment and a marker but no stray descriptors. The marker is made by
+ * restart_marker for a pid and travels in the environment variable kRestartMarkerEnv. The tests use
+ * real processes: Sleeper plays the old one. The new one is either the test binary, which starts
+ * itself again, filtered to the probe test, or the script of RecordingApp. The new process reports
+ * through a file renamed into place, so the file is complete once it exists.
  */
 #include "weft/updater_restart.hpp"
 
@@ -18,7 +18,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -74,6 +76,40 @@
   EXPECT_EQ(std::getenv(kRestartMarkerEnv), nullptr) << "the marker is not passed on";
   return w;
 }
+
+// Stands in for the new version: a shell script that notes what it was started with.
+struct RecordingApp {
+  TempFolder tmp{"weft-restart"};
+  fs::path script = tmp / "app";
+  fs::path out = tmp / "out";
+
+  // The script writes one line per argument, then the marker, then whatever the shell commands in
+  // `notes` print. Streaming an fs::path adds double quotes, so the .tmp behind it is joined to the
+  // quoted name by the shell.
+  explicit RecordingApp(const std::string& notes = "") {
+    std::ofstream(script) << "#!/bin/sh\n"
+                          << "{ for a in \"$@\"; do echo \"arg:$a\"; done\n"
+                          << "echo \"marker:$" << kRestartMarkerEnv << "\"\n"
+                          << notes << "\n"
+                          << "} > " << out << ".tmp\n"
+                          << "mv " << out << ".tmp " << out << "\n";
+    fs::permissions(script, fs::perms(0755));
+  }
+
+  // Clears the executable before the caller can assert anything, because a failing ASSERT returns
+  // at once and would leave the script set for later tests.
+  Result<void> start(const std::vector<std::string>& args) const {
+    set_restart_executable(script);
+    auto r = spawn_restarted(args);
+    set_restart_executable({});
+    return r;
+  }
+
+  std::string report() const { return wait_for_file(out) ? read(out) : "no report"; }
+};
+
+// The line RecordingApp writes when the marker names this process.
+std::string marker_line() { return "marker:" + restart_marker(::getpid()) + "\n"; }
 
 TEST(RestartWaitTest, Markers) {
   ::unsetenv(kRestartMarkerEnv);
@@ -100,6 +136,22 @@
   EXPECT_EQ(wait_with_marker(marker, 50ms), PredecessorWait::Ended) << "gone";
 }
 
+// The other tests take the marker as restart_marker gives it; this one looks at the text itself.
+TEST(RestartMarkerTest, HoldsThePidAndTheStartTime) {
+  Sleeper child;
+  const pid_t pid = child.pid;
+  const std::string marker = restart_marker(pid);
+  const std::string prefix = std::to_string(pid) + ":";
+  ASSERT_EQ(marker.substr(0, prefix.size()), prefix);
+  const std::string ticks = marker.substr(prefix.size());
+  EXPECT_FALSE(ticks.empty());
+  EXPECT_EQ(ticks.find_first_not_of("0123456789"), std::string::npos) << marker;
+  EXPECT_EQ(restart_marker(pid), marker) << "a start time does not change";
+
+  child.end();
+  EXPECT_EQ(restart_marker(pid), "") << "no such process any more";
+}
+
 TEST(RestartWaitTest, EndsAsSoonAsTheOldProcessEnds) {
   Sleeper old;
   const std::string marker = restart_marker(old.pid);
@@ -117,7 +169,7 @@
   ender.join();
 }
 
-// Run by the next test as the restarted process: waits for the process that
+// Run by the next two tests as the restarted process: waits for the process that
 // started it, then notes whether that one had finished first.
 TEST(UpdaterRestartProbe, WaitsForThePredecessor) {
   const char* out = std::getenv("WEFT_RESTART_PROBE");
@@ -134,15 +186,16 @@
   fs::rename(std::string(out) + ".tmp", out);
 }
 
-TEST(SpawnRestartedTest, TheNewProcessStartsAfterTheOldOneEnds) {
+// Restarts from a child process into `exe`, which must lead to this test binary, and checks what
+// the probe reports. An empty path names no executable.
+void expect_new_process_waits(const fs::path& exe) {
   TempFolder tmp("weft-restart");
   const fs::path out = tmp / "probe";
-  const fs::path self = fs::read_symlink("/proc/self/exe");
   pid_t old = ::fork();
   // The child plays the old app. It leaves through _exit, so it runs no destructors or exit
   // handlers that belong to the parent, such as the one of tmp.
   if (old == 0) {
-    set_restart_executable(self);
+    set_restart_executable(exe);
     ::setenv("WEFT_RESTART_PROBE", out.c_str(), 1);
     if (!spawn_restarted({"--gtest_filter=UpdaterRestartProbe.*"})) ::_exit(2);
     // Still letting go of things for a while before it ends.
@@ -159,34 +212,52 @@
   EXPECT_EQ(read(out), "ended after");
 }
 
+TEST(SpawnRestartedTest, TheNewProcessStartsAfterTheOldOneEnds) {
+  expect_new_process_waits(fs::read_symlink("/proc/self/exe"));
+}
+
+// Only this binary knows the probe, so its report shows that the running executable was started.
+TEST(SpawnRestartedTest, WithoutANamedExecutableTheRunningOneStarts) {
+  expect_new_process_waits({});
+}
+
 TEST(SpawnRestartedTest, PassesArgumentsAndNoDescriptors) {
-  TempFolder tmp("weft-restart");
-  const fs::path script = tmp / "app";
-  const fs::path out = tmp / "out";
-  int leaked = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY);  // no close-on-exec
+  // Neither is close-on-exec. The second lies far above the first, so closing descriptors only up
+  // to the first unused number is not enough.
+  const int low = ::open("/", O_RDONLY | O_DIRECTORY);
+  const int high = ::fcntl(low, F_DUPFD, 100);
   // Descriptors 0 to 2 are open in the script anyway and would prove nothing.
-  ASSERT_GE(leaked, 3);
-  // Writes one line per argument, then the marker, then "leaked" if the descriptor number is open
-  // in the shell. Streaming an fs::path adds double quotes, so the .tmp behind it is joined to the
-  // quoted name by the shell.
-  std::ofstream(script) << "#!/bin/sh\n"
-                        << "{ for a in \"$@\"; do echo \"arg:$a\"; done; echo \"marker:$" << kRestartMarkerEnv << "\";"
-                        << " [ -e /proc/$$/fd/" << leaked << " ] && echo leaked; } > " << out << ".tmp\n"
-                        << "mv " << out << ".tmp " << out << "\n";
-  fs::permissions(script, fs::perms(0755));
-  set_restart_executable(script);
+  ASSERT_GE(low, 3);
+  ASSERT_GE(high, 100);
+  RecordingApp app("for fd in " + std::to_string(low) + " " + std::to_string(high) +
+                   "; do [ -e /proc/$$/fd/$fd ] && echo \"leaked:$fd\"; done");
   ::setenv(kRestartMarkerEnv, "1:1", 1);  // a stale one of our own is replaced
-  auto r = spawn_restarted({"--flag", "two words"});
+  auto r = app.start({"--flag", "two words"});
   ::unsetenv(kRestartMarkerEnv);
-  // Cleared before the assertions, because a failing ASSERT returns at once and would leave the
-  // script set for later tests.
-  set_restart_executable({});
-  ::close(leaked);
+  ::close(high);
+  ::close(low);
   ASSERT_TRUE(r) << r.error();
-  ASSERT_TRUE(wait_for_file(out));
   // "two words" must arrive as one argument, the marker must name this process instead of 1:1, and
   // no "leaked" line may follow.
-  EXPECT_EQ(read(out), "arg:--flag\narg:two words\nmarker:" + restart_marker(::getpid()) + "\n");
+  EXPECT_EQ(app.report(), "arg:--flag\narg:two words\n" + marker_line());
+}
+
+TEST(SpawnRestartedTest, ArgumentsArriveUnchanged) {
+  RecordingApp app;
+  // Empty ones are kept, and no shell expands or splits the others on the way.
+  auto r = app.start({"", "$HOME", "*", "a;b", "\"quoted\"", ""});
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(app.report(), "arg:\narg:$HOME\narg:*\narg:a;b\narg:\"quoted\"\narg:\n" + marker_line());
+}
+
+TEST(SpawnRestartedTest, PassesTheEnvironment) {
+  RecordingApp app("echo \"env:$WEFT_RESTART_TEST\"");
+  ::unsetenv(kRestartMarkerEnv);  // the marker is added to an environment without one
+  ::setenv("WEFT_RESTART_TEST", "a=b c", 1);
+  auto r = app.start({});
+  ::unsetenv("WEFT_RESTART_TEST");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(app.report(), marker_line() + "env:a=b c\n");
 }
 
 TEST(SpawnRestartedTest, AMissingExecutableIsAnError) {
@@ -195,6 +266,12 @@
   set_restart_executable({});
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("/nonexistent/app"), std::string::npos) << r.error();
+
+  // The failure leaves nothing behind that stops the next restart.
+  RecordingApp app;
+  auto next = app.start({});
+  ASSERT_TRUE(next) << next.error();
+  EXPECT_EQ(app.report(), marker_line());
 }
 
 }  // namespace
